The import filter tests leave several edges of the limits open. No lower-case .jpg above 10 MiB is tried, nothing checks that files refused for other reasons stay out of the list of pictures refused for their pixels, and the picture sizes used are far from the 200 million pixels that users are told. Cover these edges, including long narrow pictures below the limit and a pixel refusal when the caller passes no such list. A test picture that could not be built completely should also fail the test, rather than be accepted for the wrong reason.

I start from what FilterImportFiles promises: it skips files that are already listed, JPEG files above 10 MiB and pictures whose header gives too many pixels, and it takes everything else. Pictures refused for their pixels also go into tooLarge, an optional pointer that defaults to nullptr. The tests should pin each of these rules at its edge, and at present they do so only in part.

The byte limit has a good boundary pair, a.jpg at kMaxImportJpegBytes and b.JPEG one byte above it. However, the only file that is refused for its bytes has the extension .JPEG. The two .jpg files are a.jpg, which is accepted, and d.jpg, which is skipped because it is listed. A filter that recognised .jpeg in any case but forgot .jpg would therefore pass JpegSizeLimitAndDuplicates, although .jpg is the more usual spelling.

The same test calls the filter without tooLarge, so it says nothing about the reason for a refusal. The caller presumably uses that list together with kTooManyPixelsHeading to name the pictures that were too large in pixels. A JPEG refused for its bytes, or a file skipped as a duplicate, would be misreported if it ended up there. MakeFile gives these files no picture header, so the right content of tooLarge after this call is clearly nothing.

The pixel limit is tested only from a distance. One picture has 400 million pixels and the other has 100 million, and the comment itself concludes just that the limit lies between them. The heading shown to the user is more precise, because it speaks of pictures above 200 million pixels. A limit of 150 or 300 million would contradict that message and still pass. Both pictures are also square, so a filter that compared one side with, say, 15000 would give the same two answers as one that multiplies width by height.

For the boundary I choose 20000 x 10000, which is exactly 200,000,000 pixels, and 20000 x 10001, which is 200,020,000. The first must be taken, because only pictures with more pixels than the limit are refused, and the second must be refused and named in tooLarge. The constant yp::base::kMaxPicturePixels would be the other obvious source for these numbers. I prefer literal sizes, because they tie the filter to the number the user reads, and a changed constant with an unchanged heading should make a test fail. That the constant is exactly 200,000,000 is my inference from the heading, so it still has to be checked.

For the shape I use 40000 x 1000 and 1000 x 40000. Each has 40 million pixels, far below the limit, while its long side is twice the 20000 of the refused square picture. Both must be accepted and tooLarge must stay empty. I include both orientations because a mistaken check on the width alone would let the tall picture through and refuse only the wide one.

The optional pointer matters most when there is something to write through it. The first test already passes no pointer, but there no file is refused for its pixels. I therefore let the boundary test call the filter a second time without tooLarge and expect the same accepted files. In the JPEG test I keep the call without the pointer and add one with it, so that the existing coverage is not lost.

More accepted pictures make the quality of WriteHugePng more important. It ignores the results of deflateInit, deflate and deflateEnd. If deflateInit failed, deflate would produce no output, avail_out would stay at 65536, the inner loop would end each time, and the function would write a PNG with an empty IDAT chunk. The IHDR chunk might still be readable, but the file would not be the real picture that the test claims to use. The zero-filled BMP shows that a file without a readable header is accepted, so a badly damaged picture could satisfy an expectation of acceptance for the wrong reason.

I do not require Z_OK from every deflate call. When the output buffer is filled exactly, the loop calls deflate again, and zlib may then answer Z_BUF_ERROR because nothing is left to do, which is harmless. It is enough to keep the latest result, expect Z_STREAM_END after the last row, and compare total_in with the row size times h. For 20000 x 10000 that is 2501 times 10000, or 25,010,000 bytes. The checks have to be EXPECT rather than ASSERT, because the helper returns a string. A comparison of the file size with png.size() then covers the write itself.

Two concrete inputs show the difference. An f.jpg of 10485761 bytes is in no list today, so its treatment is unknown to the test; afterwards it stands among the chosen files and is missing from the expected atLimit, bmp and video. If deflateInit returned Z_MEM_ERROR, WriteHugePng would return its path today as if all were well, whereas afterwards the check against Z_OK reports the failure at its source.

I leave out some inputs on purpose. A picture that is both listed and too large could be skipped for either reason, and the description does not say whether it belongs in tooLarge. A path that does not exist is not described at all. Expectations for these would be guesses, so the new cases stay with what the filter states and with the number in its message.

@@ -24,9 +24,9 @@
     return path;
 }
 
-// One byte separates the accepted a.jpg from the refused b.JPEG, whose capitals also test the
-// extension match. The BMP and the video are far above 10 MiB and pass, as that limit is for JPEG
-// files only.
+// One byte separates the accepted a.jpg from the refused b.JPEG and f.jpg, which between them test
+// both spellings of the extension and its capitals. The BMP and the video are far above 10 MiB and
+// pass, as that limit is for JPEG files only.
 TEST(ImportFilter, JpegSizeLimitAndDuplicates) {
     const auto dir = yp::testing::MakeTempDir("import");
     const std::string atLimit = MakeFile(dir, "a.jpg", kMaxImportJpegBytes);
@@ -34,9 +34,16 @@
     const std::string bmp = MakeFile(dir, "c.bmp", 20u << 20);
     const std::string listed = MakeFile(dir, "d.jpg", 10);
     const std::string video = MakeFile(dir, "e.mp4", 30u << 20);
-    const std::vector<std::string> accepted =
-        FilterImportFiles({atLimit, above, bmp, listed, video}, [&](const std::string& p) { return p == listed; });
+    const std::string aboveShort = MakeFile(dir, "f.jpg", kMaxImportJpegBytes + 1);
+    const std::vector<std::string> chosen{atLimit, above, aboveShort, bmp, listed, video};
+    const auto isListed = [&](const std::string& p) { return p == listed; };
+    const std::vector<std::string> accepted = FilterImportFiles(chosen, isListed);
     EXPECT_EQ(accepted, (std::vector<std::string>{atLimit, bmp, video}));
+    // Refused for their bytes or as duplicates, none of these belongs among the pictures refused
+    // for their pixels.
+    std::vector<std::string> tooLarge;
+    EXPECT_EQ(FilterImportFiles(chosen, isListed, &tooLarge), accepted);
+    EXPECT_TRUE(tooLarge.empty());
 }
 
 // A real PNG of w x h one-bit pixels, all white: tiny for its size.
@@ -63,7 +70,10 @@
     // 20000 gives 1 + 2500 = 2501 bytes.
     const std::string row = std::string(1, '\0') + std::string((w + 7) / 8, '\xFF');
     z_stream z{};
-    deflateInit(&z, 9);
+    // The steps are checked because a damaged picture might be accepted just for having no header
+    // that can be read, and the test would pass for the wrong reason.
+    int status = deflateInit(&z, 9);
+    EXPECT_EQ(status, Z_OK);
     std::string idat;
     std::vector<unsigned char> out(1 << 16);
     // The same row is fed h times; the extra turn at y == h has no input and only finishes the
@@ -77,14 +87,18 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // Only the last result counts: a call between may give Z_BUF_ERROR when nothing was left to do.
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.total_in, static_cast<uLong>(row.size()) * h);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
     yp::testing::WriteFile(path, png);
+    EXPECT_EQ(std::filesystem::file_size(path), png.size());
     return path.string();
 }
 
@@ -92,7 +106,8 @@
 // (it would take gigabytes once decoded); a large but allowed one is taken.
 TEST(ImportFilter, PicturesAboveThePixelLimitAreRefused) {
     // The huge picture has 400 million pixels and the allowed one 100 million, so the limit has to
-    // lie between them. Neither is a JPEG, so the byte limit plays no part.
+    // lie between them; PixelLimitIsExact finds the very edge. Neither is a JPEG, so the byte limit
+    // plays no part.
     const auto dir = yp::testing::MakeTempDir("pixels");
     const std::string huge = WriteHugePng(dir / "huge.png", 20000, 20000);
     EXPECT_LT(std::filesystem::file_size(huge), 2u << 20);
@@ -105,4 +120,33 @@
     EXPECT_EQ(tooLarge, (std::vector<std::string>{huge}));
 }
 
+// The message to the user speaks of more than 200 million pixels. 20000 x 10000 is exactly that
+// many and is taken; a single row more is refused.
+TEST(ImportFilter, PixelLimitIsExact) {
+    const auto dir = yp::testing::MakeTempDir("edge");
+    const std::string atLimit = WriteHugePng(dir / "at.png", 20000, 10000);
+    const std::string above = WriteHugePng(dir / "above.png", 20000, 10001);
+    const std::vector<std::string> chosen{above, atLimit};
+    const auto isListed = [](const std::string&) { return false; };
+    std::vector<std::string> tooLarge;
+    const std::vector<std::string> accepted = FilterImportFiles(chosen, isListed, &tooLarge);
+    EXPECT_EQ(accepted, (std::vector<std::string>{atLimit}));
+    EXPECT_EQ(tooLarge, (std::vector<std::string>{above}));
+    // A caller that does not ask for the refused pictures gets the same files.
+    EXPECT_EQ(FilterImportFiles(chosen, isListed), accepted);
+}
+
+// The product of the sides counts, not the longer side: these strips have 40 million pixels each,
+// though one side is twice that of the refused 20000 x 20000 picture.
+TEST(ImportFilter, LongNarrowPicturesAreTaken) {
+    const auto dir = yp::testing::MakeTempDir("strips");
+    const std::string wide = WriteHugePng(dir / "wide.png", 40000, 1000);
+    const std::string tall = WriteHugePng(dir / "tall.png", 1000, 40000);
+    std::vector<std::string> tooLarge;
+    const std::vector<std::string> accepted = FilterImportFiles(
+        {wide, tall}, [](const std::string&) { return false; }, &tooLarge);
+    EXPECT_EQ(accepted, (std::vector<std::string>{wide, tall}));
+    EXPECT_TRUE(tooLarge.empty());
+}
+
 }  // namespace
